The names suggested for an unknown design are ranked by an edit distance that counts bytes, not characters. A design name that differs from the typed name in a single accented letter or typographic apostrophe can therefore count as two, three or four edits away. It then ranks behind names that are spelled less alike, or drops out of the suggestions. Count each UTF-8 character as one unit, however many bytes it takes, so that suggestions follow the spelling a player sees. Suggestions between plain ASCII names must stay exactly as they are, including the order of ties.

The suggestions come from nearestDesignNames, which folds the typed name and each design name with foldedName and passes both to editDistance. All three distance functions take std::string_view, so their unit is the byte. shortEditDistance indexes a 256-entry table by unsigned char, and editDistance compares byte lengths. That is right for ASCII, where one byte is one character, but a UTF-8 character outside ASCII takes two to four bytes.

The error is also uneven. "é" is C3 A9 and "è" is C3 A8, so swapping one for the other costs one edit today because they share a lead byte. Swapping "é" for plain "e" costs two, a substitution and an insertion, although the player sees one changed letter in both cases. The ranking therefore depends on how characters are encoded, and typing a plain letter for an accented one is probably among the likeliest mistakes in a file written by hand.

A concrete case is the typed name "king's" against the designs "Kinds" and "King’s", where the second has the typographic apostrophe, bytes E2 80 99. I assume that foldedName lowers the K and leaves those three bytes alone. Today "kinds" is 2 edits away, while "king’s" is 3 away: one substitution and two insertions. "Kinds" is therefore suggested first. Counted in characters, "king’s" is 1 away and "kinds" is still 2, so the obvious match leads.

The length test in editDistance makes this worse once three names are kept. If the last kept name is at distance 2, the bound is 1. "king's" has 6 bytes and "king’s" has 8, so the difference of 2 exceeds the bound and the function returns bound + 1 without comparing the text at all. The best suggestion is dropped. With characters, both lengths are 6, the distance is 1, and the name gets in.

The fix is to turn each folded name into a std::u32string with one element per character, and to let the distance functions take std::u32string_view. I do not need real code points, because the distance only asks whether two characters are equal. A small helper, characters, can pack the bytes of a sequence into one char32_t, so the apostrophe above becomes 0xE28099 and a plain "e" stays 0x65. Four bytes fill the 32 bits exactly, and different sequences give different values.

Callers such as the collection and design list readers check their bytes with isUtf8Text, but nearestDesignNames is also called directly from the web binding, so the helper should not assume valid text. A continuation byte joins the element before it only if that element began with a lead byte, meaning its value is at least 0xC0, and holds fewer than four bytes, meaning its value is below 0x1000000. Any other stray continuation byte becomes an element of its own. Malformed input thus still gets a defined distance, and nothing new can be thrown for it apart from a failed allocation.

The mask table in shortEditDistance needs care, since it cannot be indexed by a 32-bit value. I keep the 256 entries for characters of one byte, which leaves the ASCII path a plain lookup. For a wider character of b, a small lambda scans a and builds the mask on the spot. That is at most 64 comparisons, and only for those characters. A hash map would also work, but it would be built for every design name to serve a few lookups. Using longEditDistance whenever a name is not ASCII would be simpler still, but it would give up the bit masks for a whole name because of one accent.

The limit of 64 for the short path now counts characters. That is what the algorithm needs, since each bit of the word stands for one element of a. A name of 40 two-byte characters has 80 bytes and takes the long path against an equally long name today; it will fit the short one. longEditDistance needs only its parameter types changed, because its row is sized from b.size() and is filled the same way for any element type.

For ASCII text each element equals its byte, so lengths, distances, bounds and the order of ties come out as before. The cost is one more string built per design name, which should be small beside the folding already done for each. A letter written as a base letter plus a combining mark still counts as two characters. That is consistent with the unit I am choosing, and normalising it would need tables that this code does not have.

Tests should pin the "king's" case with "Kinds" listed first, and the same case with three nearer-looking names already kept so that the length test is exercised. A pair with "é" against "e" covers two-byte characters. A name of more than 64 characters with an accent in it should cover the long path, and one that is over 64 bytes but under 64 characters should cover the moved limit. The existing ASCII expectations should hold unchanged.

@@ -18,19 +18,48 @@
 
 constexpr std::size_t kNearestNames = 3;
 
+// The characters of the UTF-8 `text`, one element each: the bytes of a character packed into
+// one number, the lead byte highest. The numbers serve only to tell characters apart; they are
+// not code points. A continuation byte that continues nothing is an element of its own.
+std::u32string characters(std::string_view text) {
+  constexpr char32_t kFirstLead = 0xC0;
+  constexpr char32_t kFirstOfFourBytes = 0x1000000;
+  std::u32string packed;
+  packed.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continues = (byte & 0xC0) == 0x80 && !packed.empty() &&
+                           packed.back() >= kFirstLead && packed.back() < kFirstOfFourBytes;
+    if (continues)
+      packed.back() = packed.back() << 8 | byte;
+    else
+      packed.push_back(byte);
+  }
+  return packed;
+}
+
 // The edit distance of `a` and `b`, one column of the distance table per 64-bit word: the
 // vertical and horizontal steps of the table (each -1, 0 or +1) are kept as bit masks, so each
-// byte of `b` costs a few word operations instead of a row of `a.size()` cells. `a` holds at
-// most 64 bytes.
-std::size_t shortEditDistance(std::string_view a, std::string_view b) {
+// character of `b` costs a few word operations instead of a row of `a.size()` cells; one of
+// several bytes costs a search of `a` besides. `a` holds at most 64 characters.
+std::size_t shortEditDistance(std::u32string_view a, std::u32string_view b) {
   if (a.empty()) return b.size();
+  // Where in `a` each character of one byte stands; wider ones are searched for when met.
   std::array<std::uint64_t, 256> at{};
-  for (std::size_t i = 0; i < a.size(); ++i) at[static_cast<unsigned char>(a[i])] |= 1ULL << i;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] < at.size()) at[a[i]] |= 1ULL << i;
+  const auto placesOf = [&](char32_t c) -> std::uint64_t {
+    if (c < at.size()) return at[c];
+    std::uint64_t places = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+      if (a[i] == c) places |= 1ULL << i;
+    return places;
+  };
   const std::uint64_t last = 1ULL << (a.size() - 1);
   std::uint64_t up = ~0ULL, down = 0;
   std::size_t distance = a.size();
-  for (const char c : b) {
-    const std::uint64_t equal = at[static_cast<unsigned char>(c)];
+  for (const char32_t c : b) {
+    const std::uint64_t equal = placesOf(c);
     const std::uint64_t vertical = equal | down;
     const std::uint64_t horizontal = (((equal & up) + up) ^ up) | equal;
     std::uint64_t rise = down | ~(horizontal | up);
@@ -46,7 +75,7 @@
 }
 
 // The edit distance of `a` and `b` by the whole table, row by row.
-std::size_t longEditDistance(std::string_view a, std::string_view b) {
+std::size_t longEditDistance(std::u32string_view a, std::u32string_view b) {
   std::vector<std::size_t> row(b.size() + 1);
   std::iota(row.begin(), row.end(), std::size_t{0});
   for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -62,7 +91,7 @@
 }
 
 // The edit distance of `a` and `b` when it is at most `bound`, else a number above `bound`.
-std::size_t editDistance(std::string_view a, std::string_view b, std::size_t bound) {
+std::size_t editDistance(std::u32string_view a, std::u32string_view b, std::size_t bound) {
   if (a.size() > b.size()) std::swap(a, b);
   if (b.size() - a.size() > bound) return bound + 1;
   return a.size() <= 64 ? shortEditDistance(a, b) : longEditDistance(a, b);
@@ -118,14 +147,14 @@
                                             std::span<const std::string> designNames) {
   // The nearest names so far, nearest first; a later name enters only when strictly nearer
   // than the last kept, so among names as near the earlier stays ahead.
-  const std::string folded = foldedName(name);
+  const std::u32string folded = characters(foldedName(name));
   std::vector<std::pair<std::size_t, const std::string*>> nearest;
   for (const std::string& design : designNames) {
     if (nearest.size() == kNearestNames && nearest.back().first == 0) break;
     const std::size_t bound = nearest.size() < kNearestNames
                                   ? std::numeric_limits<std::size_t>::max() - 1
                                   : nearest.back().first - 1;
-    const std::size_t distance = editDistance(folded, foldedName(design), bound);
+    const std::size_t distance = editDistance(folded, characters(foldedName(design)), bound);
     if (distance > bound) continue;
     const auto after =
         std::upper_bound(nearest.begin(), nearest.end(), distance,
